The redraw benchmark with a photo hands over a fitted photo whose scale is the same at every redraw, so its numbers say nothing about a redraw for which the photo must be scaled anew. A new picture height causes exactly that when the photo has a scale in centimetres. Please measure that situation too, comparable with the existing two cases, which should keep measuring what they measure today.

BM_Neuzeichnen has two cases. With argument 0 there is no photo. With argument 1 a 4000 × 3000 photo is set once, before the loop, and its Fotolage comes from Eingepasst. Each iteration then clears the picture, draws the frame and repaints. Nothing in the loop changes the photo's scale, so the Fotolage returns the same factor at every redraw. Fensteranschluss keeps the cleared picture with the photo while its scale stays, so case 1 probably measures copying that kept picture, and the actual scaling happens during SetzeFoto, outside the timed loop. That is right for a drag of the origin, but the expensive redraw is not measured at all.

The expensive redraw occurs in real use: once a photo has a scale in cm per photo pixel, Fotofaktor depends on the picture height, so a new height means a new factor. I could imitate this by changing Szene.yMax in the loop, but then the frame and the grid would change too, and the difference from case 1 would no longer be the photo alone. Calling SetzeFoto in every iteration is no better, because it redraws the picture itself and would add a second redraw to the time. I therefore keep one photo and one Fotolage, and let the Fotolage read a flag that the loop flips before it clears the picture.

Assume a picture of 640 × 480 pixels. The fitted factor is then 0.16. Under the present code, argument 1 gives 0.16 at each redraw. With the new code it still does, because the flag stays false and multiplying by 1.0 changes nothing. Argument 2 starts with 0.16 in SetzeFoto, gives 0.1584 in the first iteration, 0.16 in the second, and so on. Each redraw thus meets a factor different from the previous one, including the first timed redraw. One percent is enough to make the factor differ, while the photo covers nearly the same area, so the amount of work stays comparable.

The Fotolage holds a reference to a local variable, so it must not be used after the function returns. The existing SetzeFoto({}, {}) after the loop takes the photo away while the flag is still alive, so that call has to stay. The flag belongs to one call of the function, so each run begins with the fitted factor again. With argument 0 no Fotolage is set, and the flag stays false without any effect.

The first four registrations keep their order, and argument 2 follows twice, so its own two readings can be compared as those of the other cases can. The comments have to describe the third case as well. There is no pass or fail to pin down here. What should be checked is that case 2 takes clearly longer than case 1; if it does not, the assumption about the kept picture needs another look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A strobe photo behind the picture: a 12-megapixel JPEG opened to the first picture, and the
-// picture redrawn with and without a photo, as a drag of the origin redraws it.
+// picture redrawn with and without a photo, as a drag of the origin redraws it, and with a photo
+// scaled anew each time, as a new picture height redraws one that has a scale.
 #include "Hauptprogramm/anschluss.h"
 #include "Hauptprogramm/form1.h"
 #include "Hauptprogramm/szene.h"
@@ -61,26 +62,46 @@
 }
 BENCHMARK(BM_FotoOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 0 without a photo, 1 with one: the heaviest picture cleared, framed and painted.
+// Fitted, or a hundredth smaller while `kleiner` is true; it is read at each drawing, so it must
+// live as long as the photo is shown.
+Fotolage Wechselnd(QSize foto, const bool& kleiner)
+{
+    return [lage = Eingepasst(foto), &kleiner](int hoehe, QSize bild) {
+        return (kleiner ? 0.99 : 1.0) * lage(hoehe, bild);
+    };
+}
+
+// 0 without a photo, 1 with one, 2 with one whose scale differs from the last drawing's: the
+// heaviest picture cleared, framed and painted.
 void BM_Neuzeichnen(benchmark::State& zustand)
 {
     TForm1& f = *Form1;
     for (QCheckBox* k :
          {f.CB_Ueberl, f.CB_Fall, f.CB_gleichf, f.CB_VerbFall, f.CB_VerbGleich, f.CB_Raster})
         k->setChecked(true);
-    if (zustand.range(0) == 1) {
+    const bool neuerMassstab = zustand.range(0) == 2;
+    bool kleiner = false;
+    if (zustand.range(0) != 0) {
         QImage foto(4000, 3000, QImage::Format_RGB32);
         foto.fill(QColor(90, 120, 60));
-        f.anschluss->SetzeFoto(foto, Eingepasst(foto.size()));
+        f.anschluss->SetzeFoto(foto, Wechselnd(foto.size(), kleiner));
     }
     for (auto _ : zustand) {
+        kleiner = neuerMassstab && !kleiner;
         BildLoeschen(Zeichenziel.Bild);
         Rahmen();
         f.Image1->repaint();
     }
     f.anschluss->SetzeFoto({}, {});
 }
-BENCHMARK(BM_Neuzeichnen)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Neuzeichnen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
